The menu tests stay almost entirely at the top level: apart from counting the entries of one submenu, they check nothing about entries inside a submenu. A fault that only shows below the first level would therefore go unnoticed. Extend the tests to nested entries. They should cover finding the popup menu from any depth, refusing an entry that already stands in a submenu, a click that takes its own submenu out, and destruction together with the parent. They should also cover inherited accelerator choices, and the texts, numbers, states and pictures in the built native submenus.

A popup menu here is a tree, but the checks treat it mostly as a flat list. Where the built menu is examined, the only thing asked of the submenu is that `GetMenuItemCount(info.hSubMenu)` equals 1. That passes even if the single entry has the wrong text. In the destruction test, `kept` and `gone` are plain entries with nothing under them, so destroying them says nothing about what happens deeper down.

The class promises more than that. `GetParentMenu` is documented to work at any depth or to return null, the destructor of `TMenuItem` destroys its own entries, and `maParent` asks the parent entry and finally the menu. These are rules about recursion or about climbing the tree, and they are the kind that break below the first level while the top level keeps working. I want one check for each of them that needs a real submenu.

The destruction test is a good example. Suppose the destructor of an entry other than the menu's invisible top entry left the entries under it alive. With the present lines, `kept` has no entries, so after `delete menu` its number finds nothing, `form.Components().size()` is 1, and the test passes in spite of the fault. When `kept` holds `inner`, the same fault leaves `inner` registered with the form. `FindCommand(innerCommand)` would then still return it, the size would be 2 and `form.Components()[0]` would be `inner` instead of `out`, so all three of these checks fail.

I sharpen that test instead of writing a second one beside it, because the setup is already right and only the depth is missing. The size check itself can stay at 1: the form now owns `inner` as well, but `inner` has to go with `kept`. The comment that lists what the form owned has to mention `inner`, otherwise it becomes false. The part about `gone` gets the same treatment, so destroying an entry directly is covered as well as destroying the whole menu.

Several of the cases need an entry with children, so a small helper, `NewSubmenu`, is worthwhile. It builds on `NewItem` and gives every entry the same owner, which keeps the ownership rule of the existing helper. Reading a level of a native menu also recurs, so `NativeTexts` collects the strings by position, much as `Captions` does for `TMenuItem`. Both keep the expectations to a single vector comparison, which is how the file already compares order.

For the parent lookup I build the tree before it enters the menu. `half` stands under `zoom`, which stands under `view`. At first `half->GetParentMenu()` must be null, after `items.Add(view)` it must be `&menu`, and after `items.Delete(0)` it must be null again. Checking all three moments matters, because an implementation that stored the menu in each entry at insertion would pass the middle check for a direct child and fail for a tree assembled earlier.

The same test pins down that `Count` and `IndexOf` look at one level only. With `view` as the single top entry, `items.Count()` is 1 and `items.IndexOf(zoom)` is -1, although `zoom` is in the menu. Inserting `zoom` at the top has to throw, because it already has a parent, and `zoom->Parent()` must still be `view` afterwards. Once `view` is out of the menu, its captions are still `Zoom` and `Full`, so `Delete` has not taken the tree apart.

A click inside a submenu deserves a case of its own. A handler that rebuilds a submenu naturally removes the whole submenu, so the sender does not leave its own parent; its parent leaves the menu. The handler in my test deletes `recent`, adds a fresh submenu and only then reads the sender and its parent. For the entry `b` the result must be `Recent/b`, which needs both objects to be alive. After the click `chosen->Parent()` is still `recent`, its menu is null, and its number stops finding it only when the form goes.

For accelerators I use a submenu `Edit` with `&Undo`, `Copy` and `Cut`. Under an automatic menu the texts are `&Undo`, `&Copy` and `Cu&t`, because `C` and `u` are already taken when `Cut` is reached. With `edit` set to `maManual` they are `&Undo`, `Copy` and `Cut`. When `Cut` alone is set to `maAutomatic`, it becomes `&Cut`, since the manual `Copy` no longer takes the `C`.

Two more steps complete the chain of inheritance. Returning `edit` to `maParent` while the menu is manual must leave `Copy` unmarked, which shows that the question passes through the submenu up to the menu. Setting `edit` to `maAutomatic` then has to win over the manual menu, which gives the first set of texts again. I keep the accelerator letter of the outer caption, `E`, apart from the letters inside, so the test does not depend on whether letters are shared between levels.

The native menu needs a check at the second and third level. `View` holds `Zoom`, `Full` and `Hide`, and `Zoom` holds `Half` and `Whole`. The texts must be `&Zoom`, `&Full`, `&Hide` and `&Half`, `&Whole`, and the reported identifiers must match `Command()`. The default entry sits at position 1 of the submenu, while the top level has none, so `GetMenuDefaultItem` on the top menu has to return `static_cast<UINT>(-1)`. That catches a default which is applied to the wrong level.

Pictures go through the identifier, not the position, so a nested one should behave like any other. I give `Whole` a picture, expect `HBMMENU_CALLBACK` in its item info, and ask `DrawPicture` to measure it, expecting 16 by 16. I do not draw it again at this depth, because the measuring call already shows that the nested number is resolved. The existing test for the one-entry submenu also gains its text, `&Inner`, beside the count.

I considered driving a submenu through `Popup` with posted keys as well. That would exercise the platform's own menu loop, and if a key were not taken as expected the menu would stay open and the test would hang instead of failing. Building the native menu and calling `Click` through `FindCommand` covers the framework's part of the work without that risk, so I prefer it.

Nothing outside the tests has to change. The expectations rest on documented behaviour and on rules that the top-level checks probably already exercise, such as the first free letter and the refusal of an entry that has a parent. Ownership needs a little care: the form owns the nested entries too, and it is declared before each local menu, so the menu goes first and takes its tree with it. In the click test the menu belongs to the form, and resetting the form destroys both the old submenu and the new one.

@@ -31,6 +31,26 @@
     for (int i = 0; i < parent.Count(); ++i)
         captions.push_back(parent.Items(i)->Caption());
     return captions;
+}
+
+// Makes an entry with one entry under it for each of captions; owner owns them all.
+TMenuItem* NewSubmenu(TComponent* owner, const std::string& caption,
+                      const std::vector<std::string>& captions) {
+    auto* submenu = NewItem(owner, caption);
+    for (const auto& entry : captions)
+        submenu->Add(NewItem(owner, entry));
+    return submenu;
+}
+
+// Collects the texts of one level of a native menu, as Captions does for entries.
+std::vector<std::string> NativeTexts(HMENU menu) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char text[64] = {};
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Checks that entries keep their order through Insert and Delete, and that bad indices and
@@ -67,6 +87,32 @@
     EXPECT_EQ(preset->Parent(), nullptr);
     EXPECT_EQ(items.IndexOf(preset), -1);
     EXPECT_EQ(Captions(items), (std::vector<std::string>{"-", "E&xit"}));
+}
+
+// An entry at any depth finds the popup menu above it, and finds none while its tree hangs in no
+// menu. Count and IndexOf look only at the entries directly under an entry.
+TEST(MenuItem, EntriesOfASubmenuFindTheMenuWhileTheSubmenuStandsInIt) {
+    TComponent form(nullptr);
+    TPopupMenu menu(&form);
+    TMenuItem& items = menu.Items();
+    auto* view = NewSubmenu(&form, "View", {"Zoom", "Full"});
+    auto* zoom = view->Items(0);
+    auto* half = NewItem(&form, "Half");
+    zoom->Add(half);
+    EXPECT_EQ(half->GetParentMenu(), nullptr);
+    items.Add(view);
+    EXPECT_EQ(half->GetParentMenu(), &menu);
+    EXPECT_EQ(half->Parent(), zoom);
+    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.IndexOf(zoom), -1);
+    // zoom already stands in view, so the top level refuses it and view keeps it.
+    EXPECT_THROW(items.Insert(0, zoom), Exception);
+    EXPECT_EQ(zoom->Parent(), view);
+
+    // Taking view out takes its whole tree out, but leaves the tree itself as it was.
+    items.Delete(0);
+    EXPECT_EQ(half->GetParentMenu(), nullptr);
+    EXPECT_EQ(Captions(*view), (std::vector<std::string>{"Zoom", "Full"}));
 }
 
 // The clicked entry is deleted from the menu inside its own OnClick; because form owns it, it
@@ -117,26 +163,58 @@
 TEST(MenuItem, DestroyingAMenuDestroysTheEntriesStillInIt) {
     TComponent form(nullptr);
     auto* menu = new TPopupMenu(&form);
-    auto* kept = NewItem(&form, "kept");
+    auto* kept = NewSubmenu(&form, "kept", {"inner"});
     auto* out = NewItem(&form, "out");
     menu->Items().Add(kept);
     menu->Items().Add(out);
     // Remove takes the entry out without destroying it, so out outlives the menu.
     menu->Items().Remove(out);
     const UINT keptCommand = kept->Command();
+    const UINT innerCommand = kept->Items(0)->Command();
     delete menu;
     EXPECT_EQ(TMenuItem::FindCommand(keptCommand), nullptr);
-    // form owned kept, out and the menu; deleting the menu destroyed kept with it, leaving only
-    // out.
+    EXPECT_EQ(TMenuItem::FindCommand(innerCommand), nullptr);
+    // form owned kept, its inner entry, out and the menu; deleting the menu destroyed kept and
+    // inner with it, leaving only out.
     EXPECT_EQ(form.Components().size(), 1u);  // only "out" is left
     EXPECT_EQ(form.Components()[0], out);
     // An entry destroyed on its own leaves its parent.
     TPopupMenu other(&form);
-    auto* gone = NewItem(&form, "gone");
+    auto* gone = NewSubmenu(&form, "gone", {"deep"});
     other.Items().Add(gone);
-    // Destroying an entry directly takes it out of its parent, so Count falls to 0.
+    const UINT deepCommand = gone->Items(0)->Command();
+    // Destroying an entry directly takes it out of its parent, so Count falls to 0, and destroys
+    // the entry under it.
     delete gone;
     EXPECT_EQ(other.Items().Count(), 0);
+    EXPECT_EQ(TMenuItem::FindCommand(deepCommand), nullptr);
+}
+
+// A click inside a submenu replaces the whole submenu; the old one, owned by form, stays whole
+// with the clicked entry still under it.
+TEST(MenuItem, SubmenuTakenOutByAClickInsideItStaysWholeUntilItsOwnerGoes) {
+    auto form = std::make_unique<TComponent>(nullptr);
+    auto* menu = new TPopupMenu(form.get());
+    TMenuItem& items = menu->Items();
+    auto* recent = NewSubmenu(form.get(), "Recent", {"a", "b"});
+    items.Add(recent);
+    std::vector<std::string> opened;
+    TMenuItem* chosen = recent->Items(1);
+    chosen->OnClick = [&](TComponent* sender) {
+        items.Delete(items.IndexOf(recent));
+        items.Add(NewSubmenu(form.get(), "Recent", {"b", "a"}));
+        // Read only now, when the sender's submenu has left the menu.
+        auto* entry = static_cast<TMenuItem*>(sender);
+        opened.push_back(entry->Parent()->Caption() + "/" + entry->Caption());
+    };
+    const UINT command = chosen->Command();
+    TMenuItem::FindCommand(command)->Click();
+    EXPECT_EQ(opened, std::vector<std::string>{"Recent/b"});
+    EXPECT_EQ(Captions(*items.Items(0)), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(chosen->Parent(), recent);
+    EXPECT_EQ(chosen->GetParentMenu(), nullptr);
+    form.reset();
+    EXPECT_EQ(TMenuItem::FindCommand(command), nullptr);
 }
 
 // MenuTexts keeps existing & marks and separators and puts & before the first free letter of each
@@ -162,6 +240,29 @@
     items.Items(1)->SetAutoHotkeys(maAutomatic);
     // Open, now manual, no longer takes O, so Options gets the O.
     EXPECT_EQ(TPopupMenu::MenuTexts(items)[1], "&Options");
+}
+
+// An entry that made no choice of its own follows the submenu it stands in, and a submenu without
+// a choice follows the menu.
+TEST(MenuTexts, SubmenuEntriesFollowTheNearestChoiceAboveThem) {
+    TComponent form(nullptr);
+    TPopupMenu menu(&form);
+    auto* edit = NewSubmenu(&form, "Edit", {"&Undo", "Copy", "Cut"});
+    menu.Items().Add(edit);
+    const std::vector<std::string> automatic{"&Undo", "&Copy", "Cu&t"};
+    EXPECT_EQ(TPopupMenu::MenuTexts(*edit), automatic);
+    edit->SetAutoHotkeys(maManual);
+    EXPECT_EQ(TPopupMenu::MenuTexts(*edit), (std::vector<std::string>{"&Undo", "Copy", "Cut"}));
+    // Copy, now manual, no longer takes C, so Cut gets it by its own choice.
+    edit->Items(2)->SetAutoHotkeys(maAutomatic);
+    EXPECT_EQ(TPopupMenu::MenuTexts(*edit), (std::vector<std::string>{"&Undo", "Copy", "&Cut"}));
+    // Without a choice in edit, Copy asks on up to the menu, which is manual.
+    menu.SetAutoHotkeys(maManual);
+    edit->SetAutoHotkeys(maParent);
+    EXPECT_FALSE(edit->Items(1)->AutomaticHotkeys());
+    // The submenu's choice overrides the menu's.
+    edit->SetAutoHotkeys(maAutomatic);
+    EXPECT_EQ(TPopupMenu::MenuTexts(*edit), automatic);
 }
 
 // Marks go on whole characters, so neither byte of a two-byte character is marked and the first
@@ -261,6 +362,49 @@
     ASSERT_NE(info.hSubMenu, nullptr);
     // The disabled entry still carries its one-entry submenu.
     EXPECT_EQ(GetMenuItemCount(info.hSubMenu), 1);
+    EXPECT_EQ(NativeTexts(info.hSubMenu), std::vector<std::string>{"&Inner"});
+    DestroyMenu(built);
+}
+
+TEST(PopupMenu, BuiltSubmenusCarryTextsNumbersStatesAndPicturesOfTheirEntries) {
+    TComponent form(nullptr);
+    TPopupMenu menu(&form);
+    auto* view = NewSubmenu(&form, "View", {"Zoom", "Full", "Hide"});
+    menu.Items().Add(view);
+    auto* whole = NewItem(&form, "Whole");
+    view->Items(0)->Add(NewItem(&form, "Half"));
+    view->Items(0)->Add(whole);
+    view->Items(1)->SetDefault(true);
+    view->Items(2)->SetEnabled(false);
+    whole->Picture().SetHandle(SolidIcon(RGB(0, 255, 0)));
+
+    HMENU built = TPopupMenu::BuildMenu(menu.Items());
+    HMENU viewMenu = GetSubMenu(built, 0);
+    HMENU zoomMenu = GetSubMenu(viewMenu, 0);
+    ASSERT_NE(zoomMenu, nullptr);
+    EXPECT_EQ(NativeTexts(viewMenu), (std::vector<std::string>{"&Zoom", "&Full", "&Hide"}));
+    EXPECT_EQ(NativeTexts(zoomMenu), (std::vector<std::string>{"&Half", "&Whole"}));
+    EXPECT_EQ(GetMenuItemID(viewMenu, 1), view->Items(1)->Command());
+    EXPECT_EQ(GetMenuItemID(zoomMenu, 1), whole->Command());
+    // The default entry belongs to its own level; the top level has none.
+    EXPECT_EQ(GetMenuDefaultItem(viewMenu, TRUE, 0), 1u);
+    EXPECT_EQ(GetMenuDefaultItem(built, TRUE, 0), static_cast<UINT>(-1));
+    EXPECT_FALSE(GetMenuState(viewMenu, 1, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(viewMenu, 2, MF_BYPOSITION) & MF_GRAYED);
+
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    ASSERT_TRUE(GetMenuItemInfoA(zoomMenu, 1, TRUE, &info));
+    EXPECT_EQ(info.hbmpItem, HBMMENU_CALLBACK);
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_MENU;
+    measure.itemID = whole->Command();
+    LRESULT result = 0;
+    EXPECT_TRUE(
+        TPopupMenu::DrawPicture(WM_MEASUREITEM, reinterpret_cast<LPARAM>(&measure), result));
+    EXPECT_EQ(measure.itemWidth, 16u);
+    EXPECT_EQ(measure.itemHeight, 16u);
     DestroyMenu(built);
 }
 
